The overlay benchmark handles setup failures badly. If the temporary folder cannot be found or created, an exception escapes the benchmark. A failed environment change goes unnoticed, so the run could read the user's real data and settings. A missing view model and missing overlays give the same vague message, while a missing command queue or drawable is dereferenced unchecked. A debug panel that does not open is timed as though it had. Each of these should skip the benchmark with a message naming the cause, and failed cleanup should be reported on stderr. Measurements that succeed today should stay comparable.

The benchmark is only useful if a number it prints stands for the frame it claims to measure, and if the absence of a number explains itself. Today the one handled failure is a missing view model or overlay object, which ends in `SkipWithError`. The other steps that can fail either throw, are ignored, or are dereferenced on trust.

The first weak spot is the `Fixture` constructor. It calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, so a bad temporary folder raises a `filesystem_error` from inside `run`. Nothing in `run` catches it, and the benchmark library probably does not either, so the whole program most likely terminates and takes the other benchmark with it. Because the constructor never finished, `~Fixture` does not run, and anything already created stays behind.

The two `setenv` calls in the same place ignore their results. A failure is rare, but its effect is bad: the data or config home keeps its previous value, and code that resolves its files through those variables goes to the user's own folders. The fixture promises that every file the view touches is in one temporary folder, so continuing after such a failure breaks that promise. It has to stop the setup before the view is built.

I considered wrapping `Fixture f;` in a try block in `run`. That would handle the filesystem exceptions, but `setenv` does not throw, so I would have to invent an exception for it, and the partly built folder would still be left behind. Using the `std::error_code` overloads and storing the reason in an `error` string suits the code better, since the destructor already uses that style with `remove_all`. The constructor then returns normally, so the destructor runs and cleans up whatever exists.

Take `TMPDIR` set to `/srv/ro`, a folder the user cannot write to. Under the present lines, `create_directories` throws and no benchmark result appears. Under the new lines, `error` starts with "cannot create /srv/ro/", goes on with the process folder and its `empty` subfolder, and ends with the system's text for the failure. `run` passes that to `SkipWithError` and returns. The other benchmark then gets its own fixture and its own skip.

If `TMPDIR` names something that is not a folder at all, `temp_directory_path` itself reports the failure, `error` starts with "no temporary folder: ", and `folder` stays empty. The destructor therefore returns early on an empty `folder`. The `reset` calls before it are harmless on null pointers, so an early stop at any point of the constructor is safe to tear down.

For `setenv`, I want one small helper rather than the same check twice, because the message must name the variable. It has to save `errno` before it builds the string, since an allocation on the way could overwrite it. The two calls are joined with `||`, so the second is not attempted after the first fails, and `error` holds the first cause.

The present message, "no OpenGL 4.5 or no font", leaves the reader to work out which half applies, although the condition already tests two separate pointers. Splitting it is straightforward. The view model is also null when the renderer or the data facade cannot be made, so its message should mention those besides the device. For the overlays, the existing text points to a missing font, and I keep that as a probable cause rather than a certain one. The view model has to be tested first, because a view without one has no overlays either, and the font would then be blamed wrongly.

The debug panel is a quieter problem. The benchmark presses "d" twice and takes it for granted that the panel is open. That key is a toggle, so if the starting state or the key handling ever changes, the frames would be timed without the debug text and the result would simply look faster. Checking `debugActive()` and `debugLabel()` right after the key presses turns a misleading number into a skip. I put the check in the setup that both benchmarks share, so that the floor is not reported for a state in which its counterpart is skipped.

The GPU side has two unchecked dereferences. `*queue` is passed to `frame` whatever `CommandQueue::make` returned, and `frame` dereferences the optional from `currentRenderPassDescriptor()` directly. A surface view may have no drawable, in which case that optional is most likely empty, and reading it is undefined behaviour. The queue needs only one check before the loop. The descriptor is obtained for every frame, so `frame` is the natural place to test it, and it can return false before it records anything.

Testing the drawable once before the loop would be an alternative, but then `frame` would still dereference an optional it has not tested. One branch per iteration is negligible beside a frame that waits for the GPU, and it applies equally to the overlay run and the floor, so the difference between them keeps its meaning. When `frame` returns false, `run` must leave the loop at once, because the library requires the caller to exit after a skip inside the loop. A plain `return` does that and also passes over `SetItemsProcessed`, which would have nothing to report.

Cleanup is the last place. `remove_all` fills `ec` and nobody looks at it. The folder name depends only on the process id, so the next fixture in the same process reuses it, and leftover settings could influence that run. By then the measurement is finished, so a skip would be wrong. A line on stderr is enough, and it keeps the message out of results written to standard output. I use `std::fprintf` because the destructor has no `State` to report to.

There is no unit test around this benchmark, so the checks I would make are manual. With a usable temporary folder, a device and a font, both benchmarks should still produce timings and leave no folder behind. With `TMPDIR` pointing at an unwritable folder, both should be listed as skipped with the path in the message, and the program should reach its normal end. All messages go through `c_str()` or are literals, which works whether the installed library's `SkipWithError` takes a `const char*` or a `std::string`.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +34,24 @@
 
 // Holds the view and every file it touches in one temporary folder; the destructor releases the
 // view first, then the bundle override, and only then removes the folder the view was built over.
+// A setup that fails before the view is built leaves the reason in `error` and no view.
 struct Fixture {
     Fixture() {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // The process id in the folder name keeps concurrent runs from sharing files.
-        folder = fs::temp_directory_path() / ("zelto-overlay-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "empty");
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        folder = temporary / ("zelto-overlay-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder / "empty", ec);
+        if (ec) {
+            error = "cannot create " + (folder / "empty").string() + ": " + ec.message();
+            return;
+        }
+        // With either home left as it was, the view could read and write the user's own files.
+        if (!pointHome("XDG_DATA_HOME", folder / "data") || !pointHome("XDG_CONFIG_HOME", folder / "config")) return;
         // For the fixture's lifetime the "ZeltoData" bundle resolves to an empty folder, so the
         // view finds no bundled data there.
         noSeed = std::make_unique<platform::ScopedBundleOverride>("ZeltoData", folder / "empty");
@@ -55,9 +70,21 @@
     ~Fixture() {
         view.reset();
         noSeed.reset();
+        // Empty when no temporary folder was found: there is nothing to remove.
+        if (folder.empty()) return;
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // The next fixture of this process takes the same folder, so leftovers would reach it.
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
     }
+    // Sets an XDG home variable to the given folder; false, with `error` set, when that fails.
+    bool pointHome(const char* variable, const fs::path& home) {
+        if (::setenv(variable, home.c_str(), 1) == 0) return true;
+        const int code = errno;
+        error = std::string("cannot set ") + variable + ": " + std::generic_category().message(code);
+        return false;
+    }
+    std::string error;
     fs::path folder;
     std::unique_ptr<platform::ScopedBundleOverride> noSeed;
     std::unique_ptr<BenchView> view;
@@ -65,28 +92,46 @@
 
 // The encoder ends at once, so the pass only clears the frame; the overlays draw after it and
 // before the commit, and waiting for completion puts the GPU's work inside each timed iteration.
-void frame(Fixture& f, platform::gpu::OffscreenSurfaceView& surface, platform::gpu::CommandQueue& queue,
+// False, with nothing recorded, when the surface has no drawable to render into.
+bool frame(Fixture& f, platform::gpu::OffscreenSurfaceView& surface, platform::gpu::CommandQueue& queue,
            bool overlays) {
+    const auto pass = surface.currentRenderPassDescriptor();
+    if (!pass) return false;
     auto commands = queue.makeCommandBuffer();
-    auto encoder = commands->makeRenderCommandEncoder(*surface.currentRenderPassDescriptor());
+    auto encoder = commands->makeRenderCommandEncoder(*pass);
     encoder->endEncoding();
     if (overlays) f.view->overlays()->draw(1280, 720);
     commands->commit();
     commands->waitUntilCompleted();
+    return true;
 }
 
 void run(benchmark::State& state, bool overlays) {
     Fixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // A missing view model or overlay object means the view could not set up its rendering, so the
-    // benchmark is skipped rather than timed over nothing.
-    if (!f.view->viewModel() || !f.view->overlays()) {
-        state.SkipWithError("no OpenGL 4.5 or no font");
+    // benchmark is skipped rather than timed over nothing. Without a view model there are no
+    // overlays either, so the view model is checked first.
+    if (!f.view->viewModel()) {
+        state.SkipWithError("no view model: no OpenGL 4.5 device, or the renderer or data facade failed");
+        return;
+    }
+    if (!f.view->overlays()) {
+        state.SkipWithError("no overlays: probably no usable font");
         return;
     }
     auto* vm = f.view->viewModel();
     // Everything shown: panel, legend, notice, Corvane labels.
     f.view->keyDown({"d"});
     f.view->keyDown({"d"});
+    // A panel that stayed shut would leave the debug text out of the timed frames.
+    if (!f.view->debugActive() || !f.view->debugLabel()) {
+        state.SkipWithError("the debug panel did not open");
+        return;
+    }
     vm->legendAlpha = 1;
     vm->updateAvailable = true;
     vm->satelliteCount = 1843;
@@ -98,6 +143,10 @@
     auto device = vm->renderer().device();
     platform::gpu::OffscreenSurfaceView surface(device, 1280, 720);
     auto queue = platform::gpu::CommandQueue::make(device);
+    if (!queue) {
+        state.SkipWithError("no command queue on the view's device");
+        return;
+    }
     // The counter starts at 0 and is incremented before use, so labels refresh on ticks 3, 6, 9
     // and the debug text on ticks 15, 30; the floor run skips both refreshes.
     int64_t tick = 0;
@@ -107,7 +156,11 @@
             if (tick % 3 == 0) f.view->updateLabels();
             if (tick % 15 == 0) f.view->updateDebugLabel();
         }
-        frame(f, surface, *queue, overlays);
+        if (!frame(f, surface, *queue, overlays)) {
+            // A skip inside the loop has to leave it at once.
+            state.SkipWithError("no drawable in the 1280x720 offscreen surface");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
